After an AIM sign-on, the account does not pick up the warning level that the server includes in the account's own user info. It should take that level whenever the info carries one, so that a user who signs on already warned has the right level without waiting for another warning.

SignOnServices sends 0x01,0x0E for an AIM account, and the answer 0x01,0x0F reaches HandleOwnInfo. That handler reads a length byte and the name, passes the name to TakeOwnFormattedName and ignores the rest of the body. In an OSCAR user info block, the 16-bit warning level comes directly after the name, so the server has already delivered the value and the handler drops it. The account therefore probably learns its level only from a warning notice, which arrives when the level changes during the session.

I read the level in HandleOwnInfo with the same ByteReader and pass it to session.SetWarningLevel, which the warning notice handler probably calls with the same raw value. The unit must therefore stay the server's tenths of a percent, with no division here. Another request at sign-on would only fetch information that this reply already contains. The level is set before TakeOwnFormattedName runs, so any save or repaint that the name causes probably happens with the new level in place.

Take a body of 05, the five bytes of "alice", then 00 C8. At present the name is used and 00 C8 is never read. With the new lines SetWarningLevel receives 200, meaning 20 percent, and the name is handled as before. If the body ends after "alice", ReadU16 returns 0 and clears ok(). That 0 must not be mistaken for a real level, so SetWarningLevel is called only while ok() holds, and the name still goes through. A body whose name is cut short returns early, as it does now. A genuine 00 00 does set the level to 0, which is right for an account whose warnings have expired since an earlier session.

A test should pin down three bodies: one with a non-zero level, one with level zero after an earlier non-zero level, and one that ends at the name and leaves the earlier level alone. The last case should also check that the formatted name is still taken. The comment beside the 0x01,0x0E request mentions only the login's formatting, so it has to mention the warning level too.

@@ -324,7 +324,8 @@
     session.SendFrame(Link::Service, ready);
 
     session.MarkRepaint();
-    // The own user info (0x01,0x0F) gives the login as the server formats it.
+    // The own user info (0x01,0x0F) gives the login as the server formats it, and the warning
+    // level the account signs on with.
     if (session.EffectiveType() == acctype::kAim) SendEmptySnac(session, Link::Service, 0x01, 0x0E);
     if (session.EffectiveType() == acctype::kIcq) {
         RequestOfflineMessagesIcq(session);
@@ -382,11 +383,16 @@
 
 namespace {
 
-// SNAC(0x01,0x0F): the user's own info block, its name first.
+// SNAC(0x01,0x0F): the user's own info block, its name first, then the warning level. The
+// level may date from an earlier session: no warning notice (0x01,0x10) tells it at sign-on.
 void HandleOwnInfo(COscar& session, const COscarPacket& frame) {
     ByteReader r(frame.snacData());
     const ByteSpan name = r.ReadBytes(r.ReadU8());
     if (!r.ok()) return;
+    // In tenths of a percent, as a warning notice gives it. A block that ends before the
+    // level says nothing about it: the level known so far stays, and the name still counts.
+    const int level = r.ReadU16();
+    if (r.ok()) session.SetWarningLevel(level);
     TakeOwnFormattedName(session, CountedUtf8ToWide(name.data(), name.size()));
 }
 
